The edit screen fuzz harness types undo and redo among its scripted keys, but it asserts nothing about the undo history they rely on. A step that misses a changed byte, or remembers a place off the screen, goes unnoticed unless the script happens to trip over it. Have the harness check that every recorded step names a line and field of the screen being run. When the screen has returned after the last key, also check that undoing the applied steps restores the starting image, and that redoing them restores the edited one. What kept inputs type must not change.

The harness describes itself as running the edit screens with undo among the scripted keys, yet its promises concern the view, the clean flag and the page. Two of them compare the final state with itself, the cursor against the header and the page against a page built from the same image, and the third asks only that an image whose bytes differ from `before` is not flagged clean. Whether the history recorded along the way is right is not asked anywhere in these checks. Undo is exercised, but it is only judged through whatever state it happens to leave.

That leaves a real class of faults out of reach. Suppose an operation changes two bytes and its step records one of them. The image differs from `before`, it is not clean, and the page matches the image, so the present checks pass. Even if the script then types undo, one byte goes back, the other stays, and the page still shows what the image holds. The final state is consistent and wrong, and nothing here can tell.

The history's contract gives me something exact to check. Every change to the image is one step, `steps[0, done)` are the steps in the image, and a change that leaves every byte as it was records nothing. So from the final image, taking back `done` steps must give the bytes of `before`, each step must alter at least one byte on the way, and putting the same number in again must give the final bytes. `CheckHistory` does precisely this with `Undo` and `Redo`, and it needs no second model of what each key does.

I considered replaying the `changes` of each step by hand in the harness. That would test the recorded data but not the functions that users depend on, and it would duplicate their logic. I also considered pushing extra undo keys onto the script. That would alter the key sequence for inputs already kept, and a prompt or a field being edited could swallow those keys. Calling the functions after the script has run leaves the keys, and so the meaning of a kept input, as they are.

The one delicate point is how the run ends. `EditScreen` either returns, or a read past the last key throws `KeysExhausted`. In the second case the exception may come from the middle of an edit, where the image could already hold bytes whose step has not been recorded yet. I cannot rule that out from here, so demanding a full return to `before` might report a fault that does not exist. A flag, `returned`, is set only when the loop finishes without the exception, and the undo and redo walk runs only then. The comment in the `try` block has to say so, because it currently promises the checks for both endings.

The places of the steps do not have that problem. A step in `editor.history.steps` is complete once it is there, so its place can be checked after either ending, and for undone steps that are still waiting for a redo as well. Undo returns the cursor to the step's place, so a place off the screen would sooner or later break the view promise, though only if undo were the last thing to move the cursor. Checking the place directly finds it at once. Only one screen is run per input, so the place's code must also be `code`.

The bounds for a place are the ones the view already has to meet, so I move them into `LineOnScreen` and `FieldOnScreen` and use them for both. The conditions stay the same: a line must be greater than `header_lines` and at most `header_lines + line_count`, and a field must lie from 1 to `field_count`. With `header_lines` 3 and `line_count` 10, lines 4 to 13 pass and lines 3 and 14 fail, for the view as before and now for a step's place too. The two existing messages keep their wording.

Take the two-byte fault with values. Bytes A and B both start at 0x00 and become 0x01 and 0x02, and the single step holds only A. Under the present checks the run ends quietly. Under the new ones `done` is 1, `Undo` puts A back to 0x00, B stays 0x02, and the comparison with `before.bytes` aborts with the input kept. With a correct step both bytes return to 0x00, `Redo` gives 0x01 and 0x02 again, and the run passes.

A script that changes nothing leaves `done` at 0. Neither loop runs, `Undo` must return `nullptr`, and the image must equal `before`, which is a useful check in itself: a change made without any step is caught there. If the script undid some steps itself, `done` is smaller than the number of steps, and only the applied ones are taken back and put in again. The later ones stay waiting, which is why the second loop counts to `done` rather than running until `Redo` gives nothing.

The walk uses a copy of the image and a copy of the file name, but it moves `done` in the editor's own history. `Step` owns a `unique_ptr`, so copying the history is not possible, and running the walk as the last check makes the copy unnecessary. I leave the clean flag out of it, because the existing comment already says that undone edits may leave equal bytes under either flag. Kept inputs that should pin this down are ones with a paste, a line deletion and a partial undo followed by a fresh edit, each ending with the screen returned.

@@ -1,8 +1,9 @@
 // The edit screens with scripted keys (line keys, undo and find among them):
 // whatever is typed, the view stays on the screen's lines and fields, a
-// changed image is never clean, and the page shown is the page the image
-// makes.
+// changed image is never clean, the page shown is the page the image makes,
+// and the undo history leads back to the first image and forward again.
 #include "editor/edit_screen.h"
+#include "editor/history.h"
 #include "editor/make_sheet.h"
 #include "fuzz_support.h"
 #include "screen/keys.h"
@@ -29,6 +30,37 @@
     return k;
   }();
   return keys[b % keys.size()];
+}
+
+// Whether a page line is one of the screen's records: the headings stand before them and the
+// closing line after them.
+bool LineOnScreen(const ScreenHeader& h, int line) {
+  return line > h.header_lines && line <= h.header_lines + h.line_count;
+}
+
+bool FieldOnScreen(const ScreenHeader& h, int field) {
+  return field >= 1 && field <= h.field_count;
+}
+
+// Takes back every step that is in the image, then puts the same ones in again. It works on copies
+// of the image and the file name, but moves through the history itself, which cannot be copied; it
+// ends where it began.
+void CheckHistory(History& history, const CloneImage& before, const CloneImage& after,
+                  std::string file) {
+  const size_t done = history.done;
+  CloneImage image = after;
+  for (size_t n = 0; n < done; ++n) {
+    const ImageBytes last = image.bytes;
+    FUZZ_PROMISE(Undo(history, image, file) != nullptr, "a step in the image can be undone");
+    FUZZ_PROMISE(image.bytes != last, "undoing a step changes the image");
+  }
+  FUZZ_PROMISE(Undo(history, image, file) == nullptr, "no step is left to undo");
+  FUZZ_PROMISE(image.bytes == before.bytes, "undoing every step gives the first image");
+  // Steps the script itself had undone stay undone.
+  for (size_t n = 0; n < done; ++n) {
+    FUZZ_PROMISE(Redo(history, image, file) != nullptr, "an undone step can be redone");
+  }
+  FUZZ_PROMISE(image.bytes == after.bytes, "redoing the steps gives the edited image");
 }
 
 }  // namespace
@@ -65,23 +97,29 @@
   ShowScreen(ui, def, image, editor, code);
   EditContext ctx{ui, image, def};
   std::string file = "FUZZ.CLN";
+  bool returned = false;
   try {
     // If the screen returns with keys still queued it is entered again; a read past the last key
-    // throws, and the checks then run on the state left.
+    // throws, and the checks then run on the state left, all but the walk through the history: an
+    // edit cut short may not have recorded its step.
     while (console.PendingKeys() > 0) {
       ui.menu_path = std::to_string(code);
       EditScreen(ctx, editor, file);
     }
+    returned = true;
   } catch (const KeysExhausted&) {
   }
   const ScreenView& view = editor.views[s];
   const PageLines& page = editor.page;
   const ScreenHeader& h = screen.header;
-  FUZZ_PROMISE(
-      view.current_line > h.header_lines && view.current_line <= h.header_lines + h.line_count,
-      "the line is on the screen");
-  FUZZ_PROMISE(view.current_field >= 1 && view.current_field <= h.field_count,
-               "the field is on the screen");
+  FUZZ_PROMISE(LineOnScreen(h, view.current_line), "the line is on the screen");
+  FUZZ_PROMISE(FieldOnScreen(h, view.current_field), "the field is on the screen");
+  // Undo and redo return to these places, so the same bounds hold for them.
+  for (const Step& step : editor.history.steps) {
+    FUZZ_PROMISE(step.place.code == code, "a step belongs to the screen it was made on");
+    FUZZ_PROMISE(LineOnScreen(h, step.place.line), "the line of a step is on the screen");
+    FUZZ_PROMISE(FieldOnScreen(h, step.place.field), "the field of a step is on the screen");
+  }
   // Checked one way only: edits that are undone may leave equal bytes under either flag.
   if (image.bytes != before.bytes) FUZZ_PROMISE(!image.clean, "a changed image is not clean");
 
@@ -91,5 +129,8 @@
   Ui quiet;
   MakeSheet(quiet, def, image, screen, fresh, code, expected, false);
   FUZZ_PROMISE(page == expected, "the page shows what the image holds");
+
+  // Last, as it moves through the editor's own history.
+  if (returned) CheckHistory(editor.history, before, image, file);
   return 0;
 }
